make_bench can hold a make against chmcmd only on the project it generates itself, and nothing turns the goal of 1.3 into a result that a script can read. For a project file of one's own, `--make` and `--chmcmd` must be timed and divided by hand.

Please add `make_bench --compare FILE.bwv [RUNS]`. It times both in turn on that project, three times by default, and prints each run, the medians and their ratio. It exits with 0 when the goal is met, 1 when a run fails, 2 when RUNS is below 1 and 3 when the goal is missed. The benchmark's counters keep their meaning.

The header comment states a goal, a ratio of at most 1.3 between the quiet make and chmcmd alone, but the number exists only in that comment. The benchmark fills the counters `make_s`, `chmcmd_s` and `ratio`, and then a person has to read the ratio and remember the limit. A script that wants to know whether a change made the make too slow gets no answer from the exit status.

The second limit is the project. `BM_MakeAgainstChmcmd` calls `WriteProject(file)` on its own temporary file, so the comparison always runs on the generated content. The other options do take a file, but `--chmcmd` prints only chmcmd's seconds, and the make has to be timed from outside. That outside time also includes process start, which the benchmark's own clock leaves out, so the two ways of measuring are not quite comparable.

What I want is one mode that takes a project file, measures both sides with the same clock in the same process, and returns a verdict. `--compare FILE.bwv [RUNS]` fits the existing form of the options: a dashed word, the file, and an optional count as the fourth argument. Today that command line matches no option and reaches `benchmark::Initialize`, so the built-in benchmark runs and the named file is silently ignored.

The measurement itself already exists inside the benchmark loop: take the time, call `MakeQuietly`, check the status, take the time again, call `CompileWithChmcmd`, check `Produced`. Copying that into a second loop would give two definitions of the same ratio, which could drift apart. I therefore move it into one function, `TimeRun`, which appends both times to a `TRunTimes` or returns false with the reason in `Error`. The benchmark and the new mode both call it.

`TimeRun` stores the two times only after both steps succeed. The present loop adds the make's seconds to `make` before it checks the status, and adds chmcmd's seconds before it checks `Produced`, while `runs` counts only complete runs. If a later iteration failed, the sums would contain time that `runs` does not account for. Keeping complete pairs removes that mismatch, and both vectors always have the same length.

For the summary I choose the median over the mean. The first make on a file may well read from a cold disk cache, and a machine may be busy for one run, and both disturb a mean of three values badly. Suppose the makes take 6.0, 4.0 and 3.9 seconds and chmcmd takes 3.2 seconds each time. The first run alone gives 1.875, and the means give about 1.45. The medians give 4.0 / 3.2 = 1.25, which meets the goal and exits with 0.

With an even number of runs, `Median` returns the mean of the two middle values. For two runs with makes of 4.0 and 4.4 seconds and chmcmd at 3.2 both times, the make's median is 4.2 and the ratio is 1.3125. That is above 1.3, so the mode reports the goal as missed and exits with 3. The comparison is `ratio <= kRatioGoal`, because the comment says "at most", so a ratio equal to the limit passes.

I considered taking the median of the ratios of the single runs instead. That pairs neighbouring measurements, which has some appeal, but then the printed ratio need not equal the quotient of the two printed medians, and a reader who checks the arithmetic would be puzzled. The ratio of the medians is also closest to what the benchmark does now, where the ratio is the summed make time divided by the summed chmcmd time.

The benchmark's counters now come from the same `Median`. For one iteration, the median of a single value is that value, so `make_s`, `chmcmd_s` and `ratio` are exactly what the present division by `runs` gives. Only with several iterations in one benchmark run would the mean turn into a median, and there I want the two modes to agree. The error texts also stay: "the make failed" for a non-zero status, and chmcmd's log otherwise.

chmcmd's input needs some care. `--chmcmd` reuses an existing `big.hhp` in the input folder, which is handy for repeated timing but may describe an older state of the project. For a verdict, both sides must work on the same content, so `CompareRuns` always calls `WriteChmcmdInput` first, outside the timed part. It therefore overwrites whatever input an earlier `--input` left beside the project, which is the same content whenever the project has not changed.

The folder rule, "input" beside the project file, is spelled out separately for `--input` and `--chmcmd`. A third copy would be needed here, so I give the rule a name, `InputFolder`, and let all three modes use it. The path is the same expression as before, so files that were already written are still found.

The exit statuses need to be distinct, because a failed run and a slow run call for different reactions. 0 means the goal is met and 1 means that a run failed, which agrees with `--chmcmd` returning 1 when nothing was produced. 2 stands for a RUNS value below 1, and 3 for a missed goal. Text that is not a number becomes 0 through `std::atoi`, so it also ends with 2, before anything is loaded or written.

A failed run stops the comparison at once, since medians over the remaining runs would hide the failure. The run number and the reason go to stderr, while the timings go to stdout, so that output redirected to a file holds only measurements. A project file that cannot be loaded still ends the program through the `EProjectError` that `Load` throws. I do not catch it, because the status is non-zero in any case and turning it into a message is a separate matter.

There is little here that a fixed test can pin down, because the times depend on the machine. What can be checked without looking at the clock is that `--compare FILE.bwv 0` returns 2, that a small project written with `--write` gives as many "run" lines as requested, and that the status agrees with the word "met" or "missed" in the last line. For `Median`, the useful cases are one value, an odd count in unsorted order, and an even count.

@@ -6,10 +6,17 @@
 //   make_bench --input FILE.bwv     writes chmcmd's input in "input" beside FILE
 //   make_bench --chmcmd FILE.bwv    prints the seconds chmcmd alone takes on
 //                                   that input (written first when missing)
+//   make_bench --compare FILE.bwv [RUNS]
+//                                   times the make and chmcmd alone in turn,
+//                                   RUNS times (3 when not given), on input
+//                                   written anew; prints each run, the medians
+//                                   and their ratio. Exit status 0: goal met,
+//                                   1: a run failed, 2: bad RUNS, 3: goal missed
 // Without arguments it runs both as a Google Benchmark with the counters
 // make_s, chmcmd_s and ratio (the goal is at most 1.3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "editor/commandline.h"
 #include "editor/editorsettings.h"
@@ -29,6 +37,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: the make takes at most this many times chmcmd's own time.
+constexpr double kRatioGoal = 1.3;
+
+// Where chmcmd's input for the project `file` goes.
+fs::path InputFolder(const std::string& file) {
+    return fs::path(file).parent_path() / "input";
+}
 
 void WriteProject(const std::string& file, int topics = 2000) {
     auto project = benchproject::MakeGeneratedProject(topics);
@@ -71,6 +87,62 @@
     return input;
 }
 
+// The seconds of the complete runs, make and chmcmd in pairs.
+struct TRunTimes {
+    std::vector<double> Make;
+    std::vector<double> Chmcmd;
+    std::string Error; // why a run failed
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes `file`, then lets chmcmd alone compile `input`, and adds both times.
+// False, with Error set and no time added, when either fails.
+bool TimeRun(const std::string& file, helpproject::TBuildRecord& input, TRunTimes& times) {
+    auto t0 = std::chrono::steady_clock::now();
+    const int status = MakeQuietly(file);
+    const double make = Seconds(t0);
+    if (status != 0) {
+        times.Error = "the make failed";
+        return false;
+    }
+    t0 = std::chrono::steady_clock::now();
+    const auto result = helpproject::CompileWithChmcmd(input);
+    const double chmcmd = Seconds(t0);
+    if (!result.Produced) {
+        times.Error = result.Log;
+        return false;
+    }
+    times.Make.push_back(make);
+    times.Chmcmd.push_back(chmcmd);
+    return true;
+}
+
+// The --compare mode; returns its exit status.
+int CompareRuns(const std::string& file, int runs) {
+    auto input = WriteChmcmdInput(file, InputFolder(file));
+    TRunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (!TimeRun(file, input, times)) {
+            std::fprintf(stderr, "run %d failed: %s\n", run, times.Error.c_str());
+            return 1;
+        }
+        std::printf("run %d: make %.3f s, chmcmd %.3f s\n", run, times.Make.back(),
+                    times.Chmcmd.back());
+    }
+    const double make = Median(times.Make), chmcmd = Median(times.Chmcmd);
+    const double ratio = make / chmcmd;
+    const bool met = ratio <= kRatioGoal;
+    std::printf("median: make %.3f s, chmcmd %.3f s, ratio %.3f (goal %.1f %s)\n", make, chmcmd,
+                ratio, kRatioGoal, met ? "met" : "missed");
+    return met ? 0 : 3;
+}
+
 void BM_MakeAgainstChmcmd(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "bw_make_bench";
     fs::remove_all(folder);
@@ -78,28 +150,17 @@
     const std::string file = (folder / "big.bwv").string();
     WriteProject(file);
     auto input = WriteChmcmdInput(file, folder / "input");
-    double make = 0, chmcmd = 0;
-    int runs = 0;
+    TRunTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const int status = MakeQuietly(file);
-        make += Seconds(t0);
-        if (status != 0) {
-            state.SkipWithError("the make failed");
+        if (!TimeRun(file, input, times)) {
+            state.SkipWithError(times.Error.c_str());
             break;
         }
-        t0 = std::chrono::steady_clock::now();
-        const auto result = helpproject::CompileWithChmcmd(input);
-        chmcmd += Seconds(t0);
-        if (!result.Produced) {
-            state.SkipWithError(result.Log.c_str());
-            break;
-        }
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["make_s"] = make / runs;
-        state.counters["chmcmd_s"] = chmcmd / runs;
+    }
+    if (!times.Make.empty()) {
+        const double make = Median(times.Make), chmcmd = Median(times.Chmcmd);
+        state.counters["make_s"] = make;
+        state.counters["chmcmd_s"] = chmcmd;
         state.counters["ratio"] = make / chmcmd;
     }
     fs::remove_all(folder);
@@ -119,11 +180,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
         return MakeQuietly(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--input") == 0) {
-        WriteChmcmdInput(argv[2], fs::path(argv[2]).parent_path() / "input");
+        WriteChmcmdInput(argv[2], InputFolder(argv[2]));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--chmcmd") == 0) {
-        const fs::path folder = fs::path(argv[2]).parent_path() / "input";
+        const fs::path folder = InputFolder(argv[2]);
         auto input = fs::exists(folder / "big.hhp") ? ChmcmdInputNames(folder)
                                                     : WriteChmcmdInput(argv[2], folder);
         const auto t0 = std::chrono::steady_clock::now();
@@ -131,6 +192,12 @@
         std::printf("%.3f\n", Seconds(t0));
         return result.Produced ? 0 : 1;
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0) {
+        const int runs = argc == 4 ? std::atoi(argv[3]) : 3;
+        if (runs < 1)
+            return 2;
+        return CompareRuns(argv[2], runs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
